The routine tests start almost every routine in the Update phase. One short test covers resuming after LateUpdate, so a scheduler fault limited to that phase, or to routines of both phases working together, could pass unnoticed. Please hold late routines to the same expectations for timed waits, starts made during a frame, conditions, child routines, owner stops and exceptions. Also pin down in which frame a waiter goes on when the awaited routine belongs to the other phase, and what happens when a routine stops one of the other phase. Existing expectations must stay.

The need comes from the optional phase argument of startRoutine, which defaults to RoutinePhase::Update. The wait table calls host.startRoutine(markAfter(c.wait, e, &resumedAt)) without that argument, and the owner table does the same with forever. Both tables therefore say nothing about routines resumed after LateUpdate. The trace that ends in "late routine" shows that the late phase exists and comes after the LateUpdate callback, but it shows only one resume after one nextFrame wait.

This matters because the phase is more than a label. The scheduler runs once after all Updates and again after all LateUpdates, and its header promises that a routine which ends releases its waiters in the same frame when their phase is running or still to come, otherwise in the next. That promise does not have the same answer for every pairing of phases, so a table using a single phase cannot check it.

For the waits I start a second routine in the same test body, with the same c.wait and the late phase, and compare its result with the same c.expectedFrame. I could make the phase a second test parameter, but that doubles the number of cases and needs a combined name generator. Since both routines share one engine and one clock, two results side by side say the same thing with less machinery.

Take GameSecond as an example. The present lines run a wait of 1.0 s at normal speed and expect resumedAt to be 10. With the new lines, lateResumedAt must also be 10, because the clock advances once at the start of a frame and both phases then read the same time. For GameSecondFrozenAtScaleZero both values must stay at -1 after 40 steps, so a late routine that ignored the time scale would be caught.

Starting a routine inside a frame is the most delicate case. The present test starts one from Update and checks that s.resumed is still -1 after the first step and 2 after the second. The danger is that the routine pass which follows in the same frame takes up the fresh wait too early. The same danger exists for a late routine started from Update, and for a late routine started from LateUpdate, whose pass comes directly afterwards.

I therefore turn that test into a small table of four cases: two callbacks that can start the routine and two phases it can be started in. A routine started from LateUpdate in the Update phase has already missed its pass in frame 1, so it resumes in frame 2 like the other three. The case started from Update in the Update phase keeps both existing expectations, and the started flag still limits each run to one routine.

The owner table needs only a companion routine. The host starts forever a second time in the late phase, and the assertion before the action requires lateTicks to be 3 as well: one tick from the start and two from the steps. After the action and three more frames, that count must be unchanged, its guard must have fired and its handle must not be running. The existing runningCount check of 0 then covers two routines instead of one.

Conditions deserve their own test, because the value a predicate sees depends on when it is tested. I set one flag in Update and another in LateUpdate, both from frame 2 on, and let a routine of each phase wait for each flag. Three of the four waits end in frame 2. The Update routine waiting for the LateUpdate flag is tested before that flag changes, so it goes on in frame 3.

For order within a frame I use countFrames on the host's own trace, which the callbacks write to as well. The late routine is started first on purpose. If the scheduler resumed routines by start order alone, the trace would put it ahead of the other one. With phases respected, each frame reads Update, early, LateUpdate, late. The two starts still run at once, so "late 0" and "early 0" stand before any callback.

A child routine receives no phase of its own at the co_await, so it has to take the phase of its parent. With a late parent awaiting countFrames(2, ...), "child 0" appears at the start, "child 1" follows LateUpdate in frame 1, and the parent writes its line after LateUpdate in frame 2. A child wrongly placed in the Update phase would write "child 1" between the two callbacks, and the trace comparison would fail.

The waiter table pins the release rule. The awaited routine counts two frames, so it ends in frame 2, in whichever phase it belongs to. A waiter of the same phase goes on in frame 2, and so does a late waiter of an Update routine, since the late phase is still to come. Only the Update waiter of a late routine has missed its turn and goes on in frame 3. I reuse markAfter with waitForRoutine, so the result is a plain frame number.

Being stopped must release waiters by the same rule as ending does. To check this, a behaviour stops the awaited loop from LateUpdate in frame 2. The late waiter then goes on in frame 2 and the Update waiter in frame 3. The loop itself has 3 ticks by then, because it already ran in the Update phase of frame 2 before the stop. This is a different moment from a stop made between frames, where neither phase has run yet.

A routine can also stop one of the other phase, and the two directions give different counts. When an Update routine stops a late loop in frame 2, that loop loses its turn in frame 2 and stays at 2 ticks. When a late routine stops an Update loop in the same frame, that loop has already run and stays at 3. Both loops are suspended at the moment of the stop, so their frames must be freed at once.

The remaining additions are small. The exception test gets a late routine that throws after its first wait and a healthy late loop started after it, which must still reach 4 ticks in three frames. The object-owned test gets a late loop that keeps ticking while the object is inactive and is freed by the destroy call. I leave the paused-clock test alone, because the wait table already compares game and real time in both phases. No existing expectation is loosened, and none of this needs a change in the engine.

@@ -4,6 +4,9 @@
  * counts or a trace. A routine runs at once up to its first wait, so its effects before that wait
  * show before any step. Stops are seen from two sides: the scheduler's handles and running count,
  * and a guard inside the coroutine that sets a flag when its frame goes.
+ *
+ * A routine resumes either after all Updates or after all LateUpdates of a frame. Several tests run
+ * one routine of each phase side by side; the names "early" and "late" tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +72,13 @@
   FixedStepDriver driver(e, 0.1);
   e.clock().setTimeScale(c.timeScale);
   auto& host = e.createObject("host").addComponent<Host>();
-  long long resumedAt = -1;
+  long long resumedAt = -1, lateResumedAt = -1;
   host.startRoutine(markAfter(c.wait, e, &resumedAt));
+  host.startRoutine(markAfter(c.wait, e, &lateResumedAt), RoutinePhase::LateUpdate);
   driver.step(40);
   EXPECT_EQ(resumedAt, c.expectedFrame);
+  // The clock moves once per frame, so the phase makes no difference to the frame a wait ends in.
+  EXPECT_EQ(lateResumedAt, c.expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,31 +149,60 @@
   EXPECT_EQ(host.trace, (std::vector<std::string>{"Update", "LateUpdate", "late routine"}));
 }
 
-TEST(Routine, StartedFromUpdateWaitsForTheNextFrame) {
+struct StartCase {
+  const char* name;
+  bool fromLateUpdate;  // the callback that starts the routine: LateUpdate or Update
+  RoutinePhase phase;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineStartedInAFrame : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RoutineStartedInAFrame, WaitsForTheNextFrame) {
   struct Starter : Behaviour {
+    StartCase how{};
     long long resumed = -1;
     bool started = false;
     void Update() override {
-      // Update runs every frame, but only the first may start a routine; a second would blur which
-      // one set `resumed`.
+      if (!how.fromLateUpdate) startOnce();
+    }
+    void LateUpdate() override {
+      if (how.fromLateUpdate) startOnce();
+    }
+    void startOnce() {
+      // The callbacks run every frame, but only the first may start a routine; a second would blur
+      // which one set `resumed`.
       if (started) return;
       started = true;
-      startRoutine([](Starter& s) -> Routine {
-        co_await nextFrame();
-        s.resumed = static_cast<long long>(s.engine().clock().frameCount());
-      }(*this));
+      startRoutine(
+          [](Starter& s) -> Routine {
+            co_await nextFrame();
+            s.resumed = static_cast<long long>(s.engine().clock().frameCount());
+          }(*this),
+          how.phase);
     }
   };
   Engine e;
   FixedStepDriver driver(e, 0.1);
   auto& s = e.createObject("s").addComponent<Starter>();
+  s.how = GetParam();
   driver.step(1);
-  // Routines resume after Update in the same frame, so one started within Update could wrongly be
-  // resumed in frame 1. nextFrame must mean the frame after the start.
+  // Unless a late start asks for the Update phase, the routine's phase is still to come in the
+  // frame of the start, so it could wrongly be resumed in frame 1. nextFrame must mean the frame
+  // after the start.
   EXPECT_EQ(s.resumed, -1);
   driver.step(1);
   EXPECT_EQ(s.resumed, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineStartedInAFrame,
+    ::testing::Values(StartCase{"UpdateStartsEarly", false, RoutinePhase::Update},
+                      StartCase{"UpdateStartsLate", false, RoutinePhase::LateUpdate},
+                      StartCase{"LateUpdateStartsEarly", true, RoutinePhase::Update},
+                      StartCase{"LateUpdateStartsLate", true, RoutinePhase::LateUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts before it waits, so the start itself gives 1 and each later resume adds one: after n
 // frames `ticks` is n + 1. It never ends by itself, so `destroyed` turns true only when something
@@ -200,10 +235,14 @@
   int ticks = 0;
   bool destroyed = false;
   const RoutineHandle h = host.startRoutine(forever(&ticks, &destroyed));
+  int lateTicks = 0;
+  bool lateDestroyed = false;
+  const RoutineHandle late = host.startRoutine(forever(&lateTicks, &lateDestroyed), RoutinePhase::LateUpdate);
   driver.step(2);
-  // One tick from the start and two from the steps; it proves the routine was running before the
+  // One tick from the start and two from the steps; it proves both routines were running before the
   // action.
   ASSERT_EQ(ticks, 3);
+  ASSERT_EQ(lateTicks, 3);
   GetParam().act(e, parent, host);
   // Further frames give a routine that was wrongly kept the chance to tick. After some actions the
   // host no longer exists, so the checks below read only locals and the scheduler.
@@ -211,6 +250,9 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(e.subsystem<RoutineScheduler>().isRunning(h));
+  EXPECT_EQ(lateTicks, 3);
+  EXPECT_TRUE(lateDestroyed);
+  EXPECT_FALSE(e.subsystem<RoutineScheduler>().isRunning(late));
   EXPECT_EQ(e.subsystem<RoutineScheduler>().runningCount(), 0u);
 }
 
@@ -344,6 +386,33 @@
   EXPECT_EQ(whileAt, 4);
 }
 
+TEST(Routine, APredicateIsTestedInThePhaseOfItsRoutine) {
+  // Both flags turn true in frame 2, one before the Update phase and one between the two phases.
+  struct Setter : Behaviour {
+    bool inUpdate = false, inLateUpdate = false;
+    void Update() override { inUpdate = engine().clock().frameCount() >= 2; }
+    void LateUpdate() override { inLateUpdate = engine().clock().frameCount() >= 2; }
+  };
+  Engine e;
+  FixedStepDriver driver(e, 0.1);
+  auto& s = e.createObject("setter").addComponent<Setter>();
+  auto waiter = [](Engine& en, bool& f, long long& out) -> Routine {
+    co_await waitUntil([&] { return f; });
+    out = static_cast<long long>(en.clock().frameCount());
+  };
+  long long earlyOnUpdate = -1, lateOnUpdate = -1, earlyOnLate = -1, lateOnLate = -1;
+  s.startRoutine(waiter(e, s.inUpdate, earlyOnUpdate));
+  s.startRoutine(waiter(e, s.inUpdate, lateOnUpdate), RoutinePhase::LateUpdate);
+  s.startRoutine(waiter(e, s.inLateUpdate, earlyOnLate));
+  s.startRoutine(waiter(e, s.inLateUpdate, lateOnLate), RoutinePhase::LateUpdate);
+  driver.step(4);
+  EXPECT_EQ(earlyOnUpdate, 2);
+  EXPECT_EQ(lateOnUpdate, 2);
+  // Tested in frame 2 before LateUpdate had set the flag, so this one sees it a frame later.
+  EXPECT_EQ(earlyOnLate, 3);
+  EXPECT_EQ(lateOnLate, 2);
+}
+
 // Adds one trace line and one wait for each count. With n = 0 it ends without suspending, which
 // the test below uses as an empty child. `name` is kept as a pointer, so the text must outlive the
 // routine.
@@ -370,6 +439,34 @@
   // that same frame, and the empty child costs it no further one.
   EXPECT_EQ(t, (std::vector<std::string>{"child 0", "child 1", "parent at 2", "parent again at 2"}));
   EXPECT_EQ(e.subsystem<RoutineScheduler>().runningCount(), 0u);
+}
+
+TEST(Routine, ThePhaseDecidesTheOrderWithinAFrame) {
+  Engine e;
+  FixedStepDriver driver(e, 0.1);
+  auto& host = e.createObject("host").addComponent<Host>();
+  // The late routine is started first, so going by the order of the starts would give another trace.
+  host.startRoutine(countFrames(3, host.trace, "late"), RoutinePhase::LateUpdate);
+  host.startRoutine(countFrames(3, host.trace, "early"));
+  driver.step(2);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"late 0", "early 0", "Update", "early 1", "LateUpdate", "late 1",
+                                                  "Update", "early 2", "LateUpdate", "late 2"}));
+}
+
+TEST(Routine, AChildRunsInThePhaseOfItsParent) {
+  Engine e;
+  FixedStepDriver driver(e, 0.1);
+  auto& host = e.createObject("host").addComponent<Host>();
+  host.startRoutine(
+      [](Host& h) -> Routine {
+        co_await countFrames(2, h.trace, "child");
+        h.trace.push_back("parent");
+      }(host),
+      RoutinePhase::LateUpdate);
+  driver.step(2);
+  // The co_await names no phase, so only the parent can have put the child after LateUpdate.
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"child 0", "Update", "LateUpdate", "child 1", "Update",
+                                                  "LateUpdate", "parent"}));
 }
 
 TEST(Routine, StoppingTheParentStopsItsChild) {
@@ -418,6 +515,89 @@
   EXPECT_EQ(resumed, 4);
 }
 
+struct CrossPhaseCase {
+  const char* name;
+  RoutinePhase awaited;
+  RoutinePhase waiter;
+  long long expectedFrame;
+};
+
+void PrintTo(const CrossPhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineWaitsAcrossPhases : public ::testing::TestWithParam<CrossPhaseCase> {};
+
+TEST_P(RoutineWaitsAcrossPhases, ReleasesTheWaiterAtItsNextTurn) {
+  const CrossPhaseCase& c = GetParam();
+  Engine e;
+  FixedStepDriver driver(e, 0.1);
+  auto& host = e.createObject("host").addComponent<Host>();
+  long long resumedAt = -1;
+  // Ends in frame 2, in its own phase.
+  const RoutineHandle awaited = host.startRoutine(countFrames(2, host.trace, "awaited"), c.awaited);
+  host.startRoutine(markAfter(waitForRoutine(awaited), e, &resumedAt), c.waiter);
+  driver.step(5);
+  EXPECT_EQ(resumedAt, c.expectedFrame);
+  EXPECT_EQ(e.subsystem<RoutineScheduler>().runningCount(), 0u);
+}
+
+// Only an early waiter of a late routine has missed its phase when the awaited routine ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineWaitsAcrossPhases,
+    ::testing::Values(CrossPhaseCase{"EarlyForEarly", RoutinePhase::Update, RoutinePhase::Update, 2},
+                      CrossPhaseCase{"LateForEarly", RoutinePhase::Update, RoutinePhase::LateUpdate, 2},
+                      CrossPhaseCase{"EarlyForLate", RoutinePhase::LateUpdate, RoutinePhase::Update, 3},
+                      CrossPhaseCase{"LateForLate", RoutinePhase::LateUpdate, RoutinePhase::LateUpdate, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Routine, AStopInLateUpdateReleasesALateWaiterInTheSameFrame) {
+  struct Stopper : Behaviour {
+    RoutineHandle target;
+    void LateUpdate() override {
+      if (engine().clock().frameCount() == 2) engine().subsystem<RoutineScheduler>().stop(target);
+    }
+  };
+  Engine e;
+  FixedStepDriver driver(e, 0.1);
+  auto& s = e.createObject("stopper").addComponent<Stopper>();
+  int ticks = 0;
+  bool freed = false;
+  s.target = s.startRoutine(forever(&ticks, &freed));
+  long long early = -1, late = -1;
+  s.startRoutine(markAfter(waitForRoutine(s.target), e, &early));
+  s.startRoutine(markAfter(waitForRoutine(s.target), e, &late), RoutinePhase::LateUpdate);
+  driver.step(4);
+  // The loop had its turn in frame 2 before the stop: one tick at the start and two in frames.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(early, 3);
+}
+
+TEST(Routine, StoppingARoutineOfTheOtherPhase) {
+  Engine e;
+  FixedStepDriver driver(e, 0.1);
+  auto& host = e.createObject("host").addComponent<Host>();
+  auto& sched = e.subsystem<RoutineScheduler>();
+  auto stopInFrame2 = [](RoutineScheduler& s, RoutineHandle h) -> Routine {
+    co_await nextFrame();
+    co_await nextFrame();
+    s.stop(h);
+  };
+  int earlyTicks = 0, lateTicks = 0;
+  bool earlyFreed = false, lateFreed = false;
+  const RoutineHandle early = host.startRoutine(forever(&earlyTicks, &earlyFreed));
+  const RoutineHandle late = host.startRoutine(forever(&lateTicks, &lateFreed), RoutinePhase::LateUpdate);
+  host.startRoutine(stopInFrame2(sched, late));
+  host.startRoutine(stopInFrame2(sched, early), RoutinePhase::LateUpdate);
+  driver.step(2);
+  // The early loop ran in frame 2 before it was stopped; the late one lost its turn in that frame.
+  EXPECT_EQ(earlyTicks, 3);
+  EXPECT_EQ(lateTicks, 2);
+  EXPECT_TRUE(earlyFreed);
+  EXPECT_TRUE(lateFreed);
+  EXPECT_EQ(sched.runningCount(), 0u);
+}
+
 TEST(Routine, AnExceptionIsLoggedAndTheFrameGoesOn) {
   Engine e;
   FixedStepDriver driver(e, 0.1);
@@ -430,6 +610,16 @@
     co_await nextFrame();
     throw std::runtime_error("boom in routine");
   }());
+  const RoutineHandle lateBad = host.startRoutine(
+      []() -> Routine {
+        co_await nextFrame();
+        throw std::runtime_error("boom in late routine");
+      }(),
+      RoutinePhase::LateUpdate);
+  // Started after the failing one, so it comes behind it in the late phase.
+  int lateTicks = 0;
+  bool lateFreed = false;
+  host.startRoutine(forever(&lateTicks, &lateFreed), RoutinePhase::LateUpdate);
   std::vector<std::string> t;
   host.startRoutine([](std::vector<std::string>& tr) -> Routine {
     // A condition is tested before the routine suspends, so this one throws while startRoutine is
@@ -441,6 +631,9 @@
   EXPECT_TRUE(log.contains("Routine of 'host' stopped by an exception: boom in routine"));
   EXPECT_TRUE(log.contains("bad condition"));
   EXPECT_FALSE(e.subsystem<RoutineScheduler>().isRunning(bad));
+  EXPECT_TRUE(log.contains("Routine of 'host' stopped by an exception: boom in late routine"));
+  EXPECT_FALSE(e.subsystem<RoutineScheduler>().isRunning(lateBad));
+  EXPECT_EQ(lateTicks, 4);
   EXPECT_TRUE(t.empty());
   // One tick at the start and one in each of the three frames: the failures of the other two
   // routines cost this one nothing.
@@ -472,14 +665,19 @@
   auto& go = e.createObject("owner");
   int ticks = 0;
   bool freed = false;
+  int lateTicks = 0;
+  bool lateFreed = false;
   e.subsystem<RoutineScheduler>().start(forever(&ticks, &freed), go);
+  e.subsystem<RoutineScheduler>().start(forever(&lateTicks, &lateFreed), go, RoutinePhase::LateUpdate);
   go.setActive(false);  // object-owned routines outlive deactivation
   driver.step(2);
   // One tick at the start and two while the object was inactive.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(lateTicks, 3);
   e.destroy(&go);
-  // No step follows the destroy, so the routine must be freed within that call.
+  // No step follows the destroy, so both routines must be freed within that call.
   EXPECT_TRUE(freed);
+  EXPECT_TRUE(lateFreed);
 }
 
 }  // namespace
